Images with Rock Ridge entries can record each file's own modification time in a TF entry, but the reader ignores it. The listing and the extracted files take the time in the directory record instead, which may only say when the disc was mastered. Where a record has a valid Rock Ridge modification time, in the short or the long form, the member's list time and last-write time should come from it, including when the entry sits in a continuation area. Records without one keep the times they get today. Names, modes, links and moved folders must read as before.

ReadRecord has one source for a member's time today: `item.recordingTime.ToUnix()`, the seven bytes of the directory record. When they are a valid date, both `m.listTime` and `m.mtime` come from them. Otherwise the list time is empty and the file gets `naming.now`. Rock Ridge has its own entry for file times, TF, and ReadRockRidge has no branch for it. Its chain knows NM, SL, PX, CL, RE, CE and ST, so a TF entry is stepped over by its length.

The two times mean different things. The recording time says when the extent was recorded, while the TF modification time belongs to the file itself. Many mastering tools probably write the same instant in both, and then nobody notices. If a tool stamps the records with the time of mastering, every file appears to date from that day, although the image holds the better answer. The browser's listing and the extraction both obtain this reader through MakeIsoReader, so setting the member's times correctly serves both.

A TF entry has a flags byte at offset 4. Bit 1 says that a creation time is present, bit 2 a modification time, and 0x80 says that the stamps use the long form. The stamps follow from offset 5 in that order, so the modification stamp is first unless a creation stamp precedes it. A short stamp is seven bytes, exactly what ReadRecordingTime reads. A long stamp is 17 bytes, sixteen digits and an offset, exactly what ReadVolumeDate reads. Both parsers exist already, so TfModifyTime only has to locate the stamp and choose between them.

The long form has no conversion to Unix seconds yet. The zone rule sits in IsoRecordingTime::ToUnix: an offset from -48 to 52 quarter hours counts, and anything else reads as GMT. I don't want a second copy of that rule, so it moves into ZonedToUnix, which both forms use. VolumeDateToUnix asks `wintime::SystemTimeToFileTime` whether the date is valid, as the recording time's own validity check most likely does. Hundredths are dropped because the member's time is in whole seconds.

The harder question is how to carry the time out of ReadRockRidge. Its RockRidge result has no field for a time, and that type is declared outside this source file together with the function's signature. Hiding the value in a field meant for something else would be worse than the gap. I therefore keep the result as it is and ask for the modification time through a function of its own.

A function of its own still has to find TF wherever it lies. System use often overflows the directory record, and a CE entry then points to a continuation area elsewhere in the image. With a long name or link target, TF may well end up there. At present the stepping, the CE handling, the sector-by-sector read and the decoding of each entry are all one nested loop in ReadRockRidge. Copying that loop to look for a different signature would leave two places to maintain the limits on damaged images.

So I split the loop. `Directory::ForEachEntry` walks the entries and follows the continuations, and a visitor decodes them. CE and ST only steer the walk, so the walker handles them itself. ReadRockRidge becomes one visitor and `Directory::ModifiedTime` another. Directory suits this because it describes a directory being read, and as a nested type it can reach the reader's input, layout and skip count without any new declaration on the class.

The split must not change what ReadRockRidge returns, even for damaged input. An entry shorter than 4 bytes or longer than what is left still ends its area, and a CE met before that point is still followed. An NM entry too short for its flags byte ends the area only while the name is still open, so the visitor needs an answer between "go on" and "finished". That is why Walk has three values: Next, EndArea and Done. The bounds on continuations, kMaxContinuations and kSearchWindow, apply as before, and a failed read still leaves whatever was decoded up to then.

Walking twice has a cost, which I keep small. The present loop copies the system use into a string before looking at it. The walker uses a view for the first area and needs a string only for a continuation, so a record without CE is walked twice without that copy. ModifiedTime answers Done at the first usable TF entry. A continuation area is read a second time only when no usable TF comes earlier, and it is at most 64 KiB.

Take a record whose recording time is 2024-03-01 12:00:00 with offset 0, and whose TF entry is 26 bytes long with flags 0x0E. Its first stamp is 2019-07-15 08:30:00 with offset 36, nine hours ahead of GMT. Under the present lines `m.mtime` is 1709294400, the recording time. Under the new ones no creation stamp precedes the modification stamp, so it is read at offset 5 and gives 1563147000, which is 2019-07-14 23:30:00 GMT. The list time is the same instant in the local zone.

For the long form, take flags 0x83 and a length of 39. The creation stamp occupies offsets 5 to 21 and the modification stamp starts at 22. If its digits are 2001090901464000 and its offset byte is 0, the member gets 1000000000. Today that entry is stepped over, and the recording time is used whatever it says.

Damage has to fall back rather than fail. If the modification flag is missing, the stamp runs past the entry or the date is not valid, TfModifyTime returns nothing and the walk continues, since a later TF entry may still hold a good time. For example, an 11-byte entry with flags 0x03 would need its modification stamp to end at offset 19, so it is refused. When no entry helps, the recording time decides, and after it the empty list time and `naming.now`, as today. The comment in ReadRecord has to state this order.

The comment above ReadVolumeDate says that nothing reads these dates, and that stops being true for the function. It remains true of the volume's own dates, which is why bad digits there don't refuse an image. The leniency suits TF as well: a stamp with a non-digit becomes an empty date with month 0, which should fail the validity check and lead to the fallback. I leave `item.recordingTime` alone, because it holds what the directory record says; only the member's times change.

Tests should cover a short stamp with a nonzero offset, a long stamp behind a creation stamp, and a TF entry reached through CE, checking both `mtime` and `listTime`. Others should give a TF entry without a modification stamp, one cut short and one with an invalid date, and expect the recording time each time. Since ReadRockRidge is restructured, a continued NM, a continued SL and an NM of 4 bytes deserve cases too, the last with a PX entry after it that must stay unread while the name is open.

@@ -24,6 +24,9 @@
 // A pass-over or descriptor search longer than this means the image is not what it claims.
 constexpr uint64_t kSearchWindow = 64 * 1024;
 constexpr int kMaxContinuations = 16;
+// Flags of a Rock Ridge TF entry: the first two times it may record, in their order on disc, and
+// the form of all its stamps (17 bytes as in a volume descriptor, else 7 as in a directory record).
+constexpr uint8_t kTfCreation = 0x01, kTfModify = 0x02, kTfLongForm = 0x80;
 // Sectors per read when file data or a directory is read.
 constexpr uint64_t kBatchSectors = 64;
 
@@ -57,8 +60,9 @@
   return v;
 }
 
-// A volume date whose fields are not digits is left empty: nothing reads these dates, and a
-// cosmetic field is no reason to refuse the whole image.
+// A date whose fields are not digits is left empty, which is no valid time: nothing reads the
+// volume's own dates, and a cosmetic field is no reason to refuse the whole image. The long
+// stamps of Rock Ridge have the same form.
 IsoVolumeDate ReadVolumeDate(const uint8_t* p) {
   IsoVolumeDate d;
   auto y = Digits(p, 4), mo = Digits(p + 4, 2), da = Digits(p + 6, 2), h = Digits(p + 8, 2), mi = Digits(p + 10, 2),
@@ -76,6 +80,33 @@
   t.year = p[0], t.month = p[1], t.day = p[2], t.hour = p[3], t.minute = p[4], t.second = p[5];
   t.gmtOffset = int8_t(p[6]);
   return t;
+}
+
+// The Unix seconds of a valid date on a clock `gmtOffset` quarter hours ahead of GMT.
+int64_t ZonedToUnix(const SYSTEMTIME& st, int8_t gmtOffset) {
+  // Offsets run from -48 to +52 quarter hours; one beyond that is damage and reads as GMT.
+  int offset = gmtOffset >= -48 && gmtOffset <= 52 ? gmtOffset : 0;
+  return wintime::UtcSystemTimeToUnix(st) - int64_t(offset) * 15 * 60;
+}
+
+// The instant of a 17-byte date in whole seconds; nothing when the date is not valid.
+std::optional<int64_t> VolumeDateToUnix(const IsoVolumeDate& d) {
+  SYSTEMTIME st;
+  st.wYear = d.year, st.wMonth = d.month, st.wDay = d.day;
+  st.wHour = d.hour, st.wMinute = d.minute, st.wSecond = d.second;
+  if (!wintime::SystemTimeToFileTime(st)) return std::nullopt;
+  return ZonedToUnix(st, d.gmtOffset);
+}
+
+// The modification time of a TF entry of `len` bytes; nothing when it records none, is cut short
+// or holds no valid date.
+std::optional<int64_t> TfModifyTime(const uint8_t* p, size_t len) {
+  if (len < 5 || !(p[4] & kTfModify)) return std::nullopt;
+  const bool longForm = (p[4] & kTfLongForm) != 0;
+  const size_t stamp = longForm ? 17 : 7;
+  const size_t at = 5 + ((p[4] & kTfCreation) ? stamp : 0);  // only the creation time goes before it
+  if (at + stamp > len) return std::nullopt;
+  return longForm ? VolumeDateToUnix(ReadVolumeDate(p + at)) : ReadRecordingTime(p + at).ToUnix();
 }
 
 // The fixed part of a directory record (length byte at p[0]) into `item`; the identifier and the
@@ -104,6 +135,15 @@
   return item.extentLocation != 0 || (item.dataLength == 0 && !item.IsFolder());
 }
 
+// What a visitor of system use entries wants after one: the next entry, no more of this area
+// (a continuation already met is still read), or nothing more.
+enum class Walk { Next, EndArea, Done };
+
+// Whether the system use entry at `p` carries this two-letter signature.
+bool IsEntry(const uint8_t* p, const char (&signature)[3]) {
+  return p[0] == uint8_t(signature[0]) && p[1] == uint8_t(signature[1]);
+}
+
 bool HasSpAt(std::string_view su, size_t at) {
   static const uint8_t sp[6] = {0x53, 0x50, 0x07, 0x01, 0xBE, 0xEF};
   return su.size() >= at + 7 && std::memcmp(su.data() + at, sp, 6) == 0;
@@ -159,9 +199,7 @@
 std::optional<int64_t> IsoRecordingTime::ToUnix() const {
   std::optional<SYSTEMTIME> st = ToSystemTime();
   if (!st) return std::nullopt;
-  // Offsets run from -48 to +52 quarter hours; one beyond that is damage and reads as GMT.
-  int offset = gmtOffset >= -48 && gmtOffset <= 52 ? gmtOffset : 0;
-  return wintime::UtcSystemTimeToUnix(*st) - int64_t(offset) * 15 * 60;
+  return ZonedToUnix(*st, gmtOffset);
 }
 
 bool IsoVolumeDescriptor::IsJoliet() const {
@@ -454,6 +492,14 @@
   bool first = true;                  // no record read yet
   uint32_t last = kNone;              // the item of the record before, which later extents join
   size_t lastId = 0, lastIdSize = 0;  // its identifier within the bytes
+
+  // Hands `visit` the entries of a record's system use one by one (bytes and length), through
+  // its continuation areas, until it answers Walk::Done. CE and ST entries steer the walk and
+  // are not handed over.
+  template <class Visit>
+  static void ForEachEntry(const CIsoReader& reader, std::string_view systemUse, Visit&& visit);
+  // The file's own modification time in Unix seconds, from the first TF entry with a valid one.
+  static std::optional<int64_t> ModifiedTime(const CIsoReader& reader, std::string_view systemUse);
 };
 
 // What names and times are made with, once per open.
@@ -558,6 +604,7 @@
   }
   std::optional<std::string> rrName, symlink;
   std::optional<uint32_t> rrMode;
+  std::optional<int64_t> rrTime;
   if (susp_) {
     RockRidge rr = ReadRockRidge(su);
     rrMode = rr.mode;
@@ -575,6 +622,7 @@
       item.extentLocation = *rr.childLink;
       item.dataLength = *moved;
     }
+    rrTime = Directory::ModifiedTime(*this, su);
   }
   if (items_.size() >= kNone - 1) throw IsoFormatError("too many items");
   item.parent = dir.item;
@@ -618,82 +666,108 @@
     m.size = link->second.size();
   }
   m.extracted = m.isFolder || HasFileNamePart(m.name);
-  // Recording times carry the recorder's zone; the list shows the instant in ours. A record
+  // The file's own modification time, where Rock Ridge records one, goes before the time its
+  // record was made. Both carry the recorder's zone; the list shows the instant in ours. A record
   // without a valid date lists an empty date and gives its file the time of extraction.
-  std::optional<int64_t> when = item.recordingTime.ToUnix();
+  std::optional<int64_t> when = rrTime ? rrTime : item.recordingTime.ToUnix();
   m.listTime = when ? naming.localTimes.ToLocal(*when) : SYSTEMTIME{};
   m.mtime = when.value_or(naming.now);
   return index;
 }
 
-CIsoReader::RockRidge CIsoReader::ReadRockRidge(std::string_view systemUse) {
-  RockRidge rr;
-  std::string area(systemUse.size() > suspSkip_ ? systemUse.substr(suspSkip_) : std::string_view());
-  std::string name, link;
-  bool nameOpen = true;  // until an NM entry without the continue flag, or a broken entry
-  bool linkOpen = true, componentOpen = false;  // SL entries and their components continue likewise
+template <class Visit>
+void CIsoReader::Directory::ForEachEntry(const CIsoReader& reader, std::string_view systemUse, Visit&& visit) {
+  const size_t skip = reader.suspSkip_;
+  std::string_view area = systemUse.size() > skip ? systemUse.substr(skip) : std::string_view();
+  std::string continued;  // the bytes of a continuation area, which `area` then views
   for (int hops = 0;; ++hops) {
     std::optional<IsoExtent> next;
     uint32_t nextOffset = 0;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(area.data());
     size_t left = area.size();
-    bool stop = false;
-    while (left >= 4 && !stop) {
-      uint8_t len = p[2];
+    while (left >= 4) {
+      const uint8_t len = p[2];
       if (len < 4 || len > left) break;  // a zero or overlong entry ends the area
-      if (p[0] == 'N' && p[1] == 'M' && p[3] == 1 && nameOpen) {
-        if (len < 5) break;
-        uint8_t flags = p[4];
-        if ((flags & 6) == 0) {  // not "." or ".."
-          name.append(reinterpret_cast<const char*>(p + 5), len - 5);
-          rr.name = name;
-          if (!(flags & 1)) nameOpen = false;
+      if (IsEntry(p, "ST")) break;
+      if (IsEntry(p, "CE")) {
+        if (len >= 28) {
+          auto block = Both32(p + 4), offset = Both32(p + 12), size = Both32(p + 20);
+          if (block && offset && size) {
+            next = IsoExtent{*block, *size};
+            nextOffset = *offset;
+          }
         }
-      } else if (p[0] == 'S' && p[1] == 'L' && p[3] == 1 && len >= 5 && linkOpen) {
-        // Components: flags (1 continues, 2 ".", 4 "..", 8 the root), length, text.
-        for (size_t c = 5; c + 2 <= len;) {
-          uint8_t flags = p[c], size = p[c + 1];
-          if (c + 2 + size > len) break;
-          if (!componentOpen && !link.empty() && link.back() != '/') link += '/';
-          if (flags & 2) link += '.';
-          else if (flags & 4) link += "..";
-          else if (flags & 8) link += '/';
-          else link.append(reinterpret_cast<const char*>(p + c + 2), size);
-          componentOpen = flags & 1;
-          c += 2 + size;
-        }
-        rr.symlink = link;
-        if (!(p[4] & 1)) linkOpen = false;
-      } else if (p[0] == 'P' && p[1] == 'X' && len >= 12) {
-        rr.mode = Both32(p + 4);
-      } else if (p[0] == 'C' && p[1] == 'L' && len >= 12) {
-        if (auto at = Both32(p + 4)) rr.childLink = *at;
-      } else if (p[0] == 'R' && p[1] == 'E') {
-        rr.relocated = true;
-      } else if (p[0] == 'C' && p[1] == 'E' && len >= 28) {
-        auto block = Both32(p + 4), offset = Both32(p + 12), size = Both32(p + 20);
-        if (block && offset && size) {
-          next = IsoExtent{*block, *size};
-          nextOffset = *offset;
-        }
-      } else if (p[0] == 'S' && p[1] == 'T') {
-        stop = true;
+      } else {
+        const Walk then = visit(p, size_t(len));
+        if (then == Walk::Done) return;
+        if (then == Walk::EndArea) break;
       }
       p += len;
       left -= len;
     }
-    if (!next || hops >= kMaxContinuations || next->length == 0 || next->length > kSearchWindow) break;
+    if (!next || hops >= kMaxContinuations || next->length == 0 || next->length > kSearchWindow) return;
     // A continuation area: read through the sector mapping.
     uint64_t at = uint64_t(next->location) + nextOffset / kSectorSize;
     uint64_t within = nextOffset % kSectorSize;
-    area.assign(next->length, '\0');
+    continued.assign(next->length, '\0');
     for (size_t done = 0; done < next->length; within = 0, ++at) {
       size_t chunk = size_t(std::min<uint64_t>(kSectorSize - within, next->length - done));
-      uint64_t base = layout_ == IsoImageLayout::Lcd ? LcdPassOver(SectorOffset(at)) : SectorOffset(at);
-      if (!input_->ReadExactAt(base + within, area.data() + done, chunk)) return rr;
+      uint64_t base = reader.SectorOffset(at);
+      if (reader.layout_ == IsoImageLayout::Lcd) base = reader.LcdPassOver(base);
+      if (!reader.input_->ReadExactAt(base + within, continued.data() + done, chunk)) return;
       done += chunk;
     }
-  }
+    area = continued;
+  }
+}
+
+std::optional<int64_t> CIsoReader::Directory::ModifiedTime(const CIsoReader& reader, std::string_view systemUse) {
+  std::optional<int64_t> modified;
+  ForEachEntry(reader, systemUse, [&](const uint8_t* p, size_t len) {
+    if (IsEntry(p, "TF") && p[3] == 1) modified = TfModifyTime(p, len);
+    return modified ? Walk::Done : Walk::Next;  // a TF entry without a good time leaves it to a later one
+  });
+  return modified;
+}
+
+CIsoReader::RockRidge CIsoReader::ReadRockRidge(std::string_view systemUse) {
+  RockRidge rr;
+  std::string name, link;
+  bool nameOpen = true;  // until an NM entry without the continue flag
+  bool linkOpen = true, componentOpen = false;  // SL entries and their components continue likewise
+  Directory::ForEachEntry(*this, systemUse, [&](const uint8_t* p, size_t len) {
+    if (IsEntry(p, "NM") && p[3] == 1 && nameOpen) {
+      if (len < 5) return Walk::EndArea;
+      uint8_t flags = p[4];
+      if ((flags & 6) == 0) {  // not "." or ".."
+        name.append(reinterpret_cast<const char*>(p + 5), len - 5);
+        rr.name = name;
+        if (!(flags & 1)) nameOpen = false;
+      }
+    } else if (IsEntry(p, "SL") && p[3] == 1 && len >= 5 && linkOpen) {
+      // Components: flags (1 continues, 2 ".", 4 "..", 8 the root), length, text.
+      for (size_t c = 5; c + 2 <= len;) {
+        uint8_t flags = p[c], size = p[c + 1];
+        if (c + 2 + size > len) break;
+        if (!componentOpen && !link.empty() && link.back() != '/') link += '/';
+        if (flags & 2) link += '.';
+        else if (flags & 4) link += "..";
+        else if (flags & 8) link += '/';
+        else link.append(reinterpret_cast<const char*>(p + c + 2), size);
+        componentOpen = flags & 1;
+        c += 2 + size;
+      }
+      rr.symlink = link;
+      if (!(p[4] & 1)) linkOpen = false;
+    } else if (IsEntry(p, "PX") && len >= 12) {
+      rr.mode = Both32(p + 4);
+    } else if (IsEntry(p, "CL") && len >= 12) {
+      if (auto at = Both32(p + 4)) rr.childLink = *at;
+    } else if (IsEntry(p, "RE")) {
+      rr.relocated = true;
+    }
+    return Walk::Next;
+  });
   return rr;
 }
 
